The tests for simulated network facts and for injected host probes check what happens while a replacement is in place. For the played address list and interface name, and for the echo and reverse lookup, they do not check that removing it brings the system's own behaviour back. Please cover that return, so that a replacement which outlives its clearing makes a test fail.

Both places stop at the same point. The network facts case plays an address list with "wlan0" as the Wi-Fi interface, confirms both, and ends with the simulation still in force. The probes case confirms that the injected echo answered for "10.0.0.9" and that the lookup gives "host-10.0.0.9", and then it ends too. The headers promise more: simulated facts hold until clearSimulation(), and an empty function passed to setEcho or setReverseLookup restores the system's facility. If clearing did nothing for these values, the present assertions would still pass.

I extend the two existing cases instead of writing new ones, because the replaced state that has to be cleared is already set up there. For the facts, I first check that wifiAddress() is empty while the simulation is on, since its entry is played as std::nullopt. After clearSimulation(), wifiInterface() must go from "wlan0" back to the configured "lo", and wifiAddress() must give 127.0.0.1 with mask 255.0.0.0. The address list depends on the machine, so I cannot expect fixed contents. I only require that it differs from the played list, which pairs "wlan0" with a documentation IPv6 address on "pdp_ip0". Comparing two successive readings of the system would be stricter, but an address that changes in between would break it.

For the echo I need an input on which the injected and the system's facility disagree on any machine. A real address will not do, because sending ICMP may be refused. The text "not-an-address" works. The injected echo would record it in asked and call done(true) before echo() returns. The system's echo reports false, and only after echo() has returned. The new lines therefore expect an empty answers vector right after the call, then exactly one false once waitUntil succeeds, and asked still holding just "10.0.0.9". That last check shows directly that the injected function is no longer called.

The two setters are separate, so I clear them one at a time. After setEcho({}) the lookup must still give "host-10.0.0.9", which would catch an implementation that drops both replacements together. After setReverseLookup({}) I ask for "127.0.0.1" and compare the result with HostProbes::systemHostName for the same address. The injected lookup would give "host-127.0.0.1", while the system gives whatever name the machine has for loopback, or none. Comparing with the system's own function avoids assuming a name such as "localhost". Using loopback probably keeps the lookup away from a remote name service.

No extra include is needed, since the vector, waitUntil and both classes are already used in these tests, and systemHostName is a public static member of HostProbes. The existing assertions stay as they are and still run before anything is cleared. The echo wait runs the main event loop through waitUntil and does not advance the virtual clock, because a bad address should be refused without waiting for the 1000 ms time-out.

@@ -70,6 +70,16 @@
   facts.simulate({std::nullopt, std::nullopt, played, "wlan0"});
   EXPECT_EQ(facts.interfaceAddresses(), played);
   EXPECT_EQ(facts.wifiInterface(), "wlan0");
+  // The Wi-Fi entry was played as absent, and the played list does not stand in for it.
+  EXPECT_FALSE(facts.wifiAddress());
+
+  // Clearing brings back the configured interface together with its own address.
+  facts.clearSimulation();
+  EXPECT_EQ(facts.wifiInterface(), "lo");
+  EXPECT_EQ(facts.wifiAddress(), (Ipv4Entry{"127.0.0.1", "255.0.0.0"}));
+  // The machine's own list is not known here, only that it is not the played one, which holds an
+  // address reserved for documentation.
+  EXPECT_NE(facts.interfaceAddresses(), played);
 }
 
 TEST(HostProbes, TheEchoAnswersOnceOnTheMainThread) {
@@ -112,6 +122,24 @@
   EXPECT_TRUE(replied);
   EXPECT_EQ(asked, QStringList{"10.0.0.9"});
   EXPECT_EQ(probes.hostName("10.0.0.9"), "host-10.0.0.9");
+
+  // An empty function restores the system's facility, each one alone: with the echo cleared, the
+  // lookup is still the injected one.
+  probes.setEcho({});
+  EXPECT_EQ(probes.hostName("10.0.0.9"), "host-10.0.0.9");
+  // The injected echo would say yes to this at once and note the address. The system's says no,
+  // and only after echo() has returned.
+  std::vector<bool> answers;
+  probes.echo("not-an-address", 1000, [&](bool r) { answers.push_back(r); });
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(asked, QStringList{"10.0.0.9"});
+
+  // The name of the loopback address differs between machines, so the system's own lookup says
+  // what to expect.
+  probes.setReverseLookup({});
+  EXPECT_EQ(probes.hostName("127.0.0.1"), HostProbes::systemHostName("127.0.0.1"));
 }
 
 TEST(TcpProbe, ConnectsToAListenerAndFailsOnAClosedPort) {
